When CopyOver copies to a name that does not exist yet and the copy fails, for example because the disk is full, the newly created file stays behind and looks like a real result. A failed copy should leave that name absent again, still report the original error, and keep targets that already existed.

The target is opened with O_WRONLY | O_CREAT, so an absent name becomes a file before any byte is copied. If Overwrite or output.Close() then fails, the function returns Failed() and nothing removes that file. The caller gets false, but the name now exists with incomplete content, probably none. Anything that later checks only whether the file exists takes it for a finished copy. The cause is that the open call does not tell whether it created the target or found it.

I need that answer from the open itself. A ::stat beforehand could be outdated by the time of the open, and it also fails on a dangling symbolic link, where unlinking the name would delete the user's link. So I try O_CREAT | O_EXCL first: success means that this copy made the file under exactly that name. If that attempt fails for any reason, the open runs again with today's flags, so a directory or a read-only target still reports the error of that call. A dangling link also takes this second path and is never removed.

Both failures after the open need the same cleanup, so I put it in one helper, FailedCopy. It calls Failed() before ::unlink, because the error to report is the one from the copy, and the unlink must not replace it. After a failed Overwrite the removal happens while SignalsHeld is still alive, so a held signal cannot end the process between the failure and the cleanup. The permission bits passed for a new file stay the same.

Take an absent b.bin and a write that fails with ENOSPC. Today CopyOver returns false, LastError() gives ENOSPC and b.bin exists; with the change the first two results are the same and b.bin is absent. If b.bin exists beforehand, created is false and the file stays in place after the same failure. A test should pin down both cases, including the error number, and a successful copy to a new name should still leave the file there. A low file size limit is probably the easiest way to force the failure.

@@ -47,6 +47,16 @@
 {
     errno = error;
     return Failed();
+}
+
+// Fails a copy into `target`, and removes the target again if the copy `created` it. The error
+// is recorded first: it is the copy's, whatever becomes of the removal.
+bool FailedCopy(const std::string& target, bool created)
+{
+    Failed();
+    if (created)
+        ::unlink(target.c_str());
+    return false;
 }
 
 // A path that cannot be written as UTF-8 cannot name any file here.
@@ -289,19 +299,24 @@
             return Failed(EINVAL);
         // O_CREAT's mode applies to a new file only: an existing target keeps its own. It is
         // not truncated: Overwrite keeps it whole as long as it can.
-        UniqueDescriptor output(OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                                             sourceInfo.st_mode & kPermissionBits));
+        const mode_t mode = sourceInfo.st_mode & kPermissionBits;
+        // Only O_EXCL tells for certain that the file is new, and so this copy's to remove.
+        int opened = OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const bool created = opened >= 0;
+        if (!created)
+            opened = OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        UniqueDescriptor output(opened);
         if (!output.IsOpen())
             return Failed();
         {
             const SignalsHeld held;
             if (!Overwrite(input.Get(), output.Get(), sourceInfo.st_size))
-                return Failed();
+                return FailedCopy(target, created);
         }
         input.Reset();
         // A deferred write error may surface only at close.
         if (output.Close() != 0)
-            return Failed();
+            return FailedCopy(target, created);
         return true;
     }
 
